In the address editor, a whole address can only be pasted with the keyboard shortcut. A context menu or a middle click acts on a single number, so a copied address is refused there with a message about digits. There is also no way to copy the address shown, or to empty it, without going through the four numbers separately.

Users should be able to copy, paste and clear the whole address from the context menu, paste one with a middle click, and copy it with the copy shortcut when no digits are selected. Actions on a single number should keep working as they do now.

The editor consists of four child line edits, and eventFilter lets IPInput act before they do. At present the filter leaves early for anything that is not a QEvent::KeyPress, so only the keyboard gets special treatment. A paste shortcut reaches paste(), which recognises a complete dotted address and spreads it over the four fields. A context menu or a middle click goes straight to the child, which knows nothing about its three neighbours.

The child cannot do anything useful with an address. kOctetPattern allows up to three digits and no dot, so the text does not fit, and the inputRejected connection answers that the text was not taken. That message is true of one field, but it is a strange answer to somebody who has just chosen Paste in an address editor. The same clipboard content works with the keyboard, so the difference lies only in the route the text takes.

Copying has the opposite gap. A copy shortcut falls through to the child, which copies its own selected digits and does nothing when no digits are selected. No selection can span four separate line edits, so the complete address never reaches the clipboard, although text() can already join it. Emptying the editor likewise means visiting each field.

I therefore want the filter to handle two more event types, ContextMenu and MouseButtonRelease, and to give the copy shortcut a meaning when nothing is selected. Everything can stay in this source file. IPInput already offers text(), setText() and field() publicly, so file-local helpers can do the work and the class declaration does not have to grow.

The first helper, wholeAddress, takes over the pattern that now sits inside paste(). It trims the text and returns the four captured numbers, or an empty list for anything else. The keyboard, the menu and the middle click must agree on what counts as an address, and one shared function guarantees that. I keep the pattern at one to three digits per number instead of switching to isTextValid, because paste() deliberately accepts numbers such as 300 and leaves the judgement to the dialog.

The second helper, takeAddress, does what the successful branch of paste() does now: it fills the fields through setText and puts the cursor at the end of the last one. Going through the QStringList overload of setText matters for the refusal as well. A whole address that has come in ends an earlier refusal, and the mouse routes should not differ from the keyboard in that respect.

For the menu I start from the field's createStandardContextMenu and append entries for the whole address after a separator. The alternative is to redirect the existing Paste entry, but that means finding it by its text or by some internal name, and neither is a sound thing to depend on. Keeping it also preserves the choice between one number and the whole address. The three new labels are Copy address, Paste address and Clear address, and they use the same translation context as the other texts here. Translations for them probably have to be supplied separately.

Each entry is enabled only when it can do something. Copy address needs four filled fields, Paste address needs a whole address on the clipboard, and Clear address needs at least one digit; four empty fields give exactly three dots from text(), which makes that test simple. The numbers to paste are read when the menu opens, so the entry pastes the address that enabled it, even if the clipboard changes while the menu is open.

A middle click inserts the clipboard's selection, which is separate from the ordinary clipboard and exists only on some platforms, so supportsSelection is checked first. If the selection holds a whole address, I fill the fields and swallow the release. Otherwise the event continues to the child, so a middle click with 5 still inserts at the child's cursor, and unsuitable text still gets the present message. Drops also remain with the child, because they carry their own position and cursor feedback; the comment above the connection should say which cases still arrive there.

A disabled field needs care. An event filter runs before the widget's own event handling, so it can see mouse events that a disabled line edit would ignore. Without an isEnabled check, a middle click could change an address that the dialog has locked. Both mouse branches therefore test it, and a disabled field falls through to the behaviour it has now.

The m_advancedTo mark also matters here. It is consumed by the next key press, and the keyboard paste is itself such a key, but a mouse action is not. Suppose the third number has just been completed, so the mark is 3, and an address is then pasted with the mouse. The cursor ends in field 3, and a following dot would be dropped silently instead of being refused in words. I reset the mark when a menu entry is triggered and when a middle click fills the fields. Merely opening and dismissing the menu leaves it alone.

Take a clipboard holding 10.0.0.7 followed by a newline, with the menu opened on field 1. Today the only paste on offer sends that text to the one field, and the user gets the refusal about at most three digits in each part. With the new entry, wholeAddress trims the newline and yields 10, 0, 0 and 7, the four fields show them, and the cursor stands after the 7. For copying, take fields that show 192, 168, 1 and 20 with nothing selected: the shortcut leaves the clipboard alone today and will put 192.168.1.20 on it. If 168 is selected, the child still copies 168.

An incomplete address such as 192.168.. is not copied, since paste() would refuse it anyway. I do not raise a refusal for that case: a refusal means that what is shown is not what was typed, and a failed copy changes nothing on screen. The shortcut simply falls through to the child, which does nothing, as before.

Tests should send a QContextMenuEvent to one field, find the three entries and check when each is enabled. Triggering them should show the copied text, the four pasted numbers and four empty fields, with refusal() empty after pasting and clearing. Two more cases should cover the copy shortcut with and without a selection, and a disabled field that gets no menu from the filter. The middle-click case can run only where supportsSelection is true, so it has to be skipped elsewhere. Callers that use setText and text on the editor, as the configuration dialogs probably do for mask and gateway, need no change.

@@ -1,12 +1,16 @@
 // The four-octet address editor: fields, key moves between them, refusals in words and the dots between them.
 #include "ip_input.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -18,6 +22,67 @@
 // Any three digits stay in sight as typed, 256 and above too: the dialog refuses them in words.
 const char* const kOctetPattern = "[0-9]{0,3}";
 constexpr int kLast = 3;
+
+// The four numbers of a text that is a whole dotted address, white space around it aside; empty for
+// anything else. Numbers of 256 and above count too: the dialog judges them.
+QStringList wholeAddress(const QString& text)
+{
+    static const QRegularExpression whole("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$");
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Entry 0 is the whole match.
+    return match.capturedTexts().mid(1);
+}
+
+// Fills the four fields and leaves the cursor at the end of the last one. setText() also ends an
+// earlier refusal.
+void takeAddress(IPInput* input, const QStringList& octets)
+{
+    input->setText(octets);
+    QLineEdit* last = input->field(kLast);
+    last->setFocus(Qt::OtherFocusReason);
+    last->setCursorPosition(int(last->text().size()));
+}
+
+// Puts the address shown on the clipboard. One with an empty part is not copied, as a paste would
+// refuse it; the result is false then.
+bool copyAddress(const IPInput* input)
+{
+    const QString address = input->text();
+    if (wholeAddress(address).isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// The context menu of one field: its own entries, which act on that number alone, and below them
+// the entries for the whole address. The menu deletes itself when it closes.
+QMenu* newAddressMenu(IPInput* input, QLineEdit* field)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QCoreApplication::translate("IPInput", "Copy address"));
+    copy->setEnabled(!wholeAddress(input->text()).isEmpty());
+    QObject::connect(copy, &QAction::triggered, input, [input] { copyAddress(input); });
+
+    // Read once, as the menu opens: the entry pastes the very address that enabled it.
+    const QStringList octets = wholeAddress(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QCoreApplication::translate("IPInput", "Paste address"));
+    paste->setEnabled(!octets.isEmpty());
+    QObject::connect(paste, &QAction::triggered, input, [input, octets] { takeAddress(input, octets); });
+
+    // Four empty fields give the three dots alone.
+    QAction* clear = menu->addAction(QCoreApplication::translate("IPInput", "Clear address"));
+    clear->setEnabled(input->text() != "...");
+    QObject::connect(clear, &QAction::triggered, input, [input] {
+        input->setText(QStringList { QString(), QString(), QString(), QString() });
+        input->field(0)->setFocus(Qt::OtherFocusReason);
+    });
+    return menu;
+}
 } // namespace
 
 QLabel* newRefusalLine(QWidget* parent, int lines)
@@ -31,7 +96,8 @@
 }
 
 // The outer line edit serves as frame and signal source: it is read-only, while four child edits
-// hold the octets. The event filter lets this class see each key before the child does.
+// hold the octets. The event filter lets this class see each key, context menu request and middle
+// click before the child does.
 IPInput::IPInput(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -50,7 +116,8 @@
         // Forwards an octet's change as this widget's own textChanged; the argument is then one
         // octet, not the whole address.
         connect(field, &QLineEdit::textChanged, this, &QLineEdit::textChanged);
-        // Paste from the context menu, a middle click or a drop: the field's own refusal.
+        // The field's own Paste entry, a middle click with anything but a whole address, or a drop:
+        // the field's own refusal.
         connect(field, &QLineEdit::inputRejected, this, [this] {
             refuse(QCoreApplication::translate("IPInput",
                 "The text was not taken: only the digits 0 to 9 go into an address, at most three in each part."));
@@ -118,7 +185,31 @@
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
     const int index = field != nullptr ? getIndex(field) : -1;
-    if (event->type() != QEvent::KeyPress || index < 0)
+    if (index < 0)
+        return QLineEdit::eventFilter(watched, event);
+    // A disabled field ignores the mouse, but this filter runs before the field can do so: hence
+    // the checks for isEnabled().
+    if (event->type() == QEvent::ContextMenu && field->isEnabled()) {
+        QMenu* menu = newAddressMenu(this, field);
+        // An entry chosen counts like a key: a dot typed after it no longer follows the automatic move.
+        connect(menu, &QMenu::triggered, this, [this] { m_advancedTo = -1; });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && field->isEnabled()
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        // Only a whole address is taken here; the field inserts or refuses any other selection itself.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) {
+            const QStringList octets = wholeAddress(clipboard->text(QClipboard::Selection));
+            if (!octets.isEmpty()) {
+                m_advancedTo = -1;
+                takeAddress(this, octets);
+                return true;
+            }
+        }
+    }
+    if (event->type() != QEvent::KeyPress)
         return QLineEdit::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // The mark counts for one key press only: whichever key arrives takes it away, so only a dot
@@ -129,6 +220,10 @@
     const QString text = field->text();
     const bool hasNext = index<kLast, hasPrevious = index> 0;
     const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    // Selected digits are copied by the field itself. Without a selection the field would copy
+    // nothing, so the whole address goes to the clipboard.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && copyAddress(this))
+        return true;
     if (key->matches(QKeySequence::Paste)) {
         paste(field, QGuiApplication::clipboard()->text());
         return true;
@@ -211,13 +306,11 @@
 void IPInput::paste(QLineEdit* field, const QString& clipboard)
 {
     // A whole address goes into the four fields, as it stands; the dialog judges the numbers.
-    static const QRegularExpression whole("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$");
+    if (const QStringList octets = wholeAddress(clipboard); !octets.isEmpty()) {
+        takeAddress(this, octets);
+        return;
+    }
     const QString text = clipboard.trimmed();
-    if (const QRegularExpressionMatch match = whole.match(text); match.hasMatch()) {
-        setText(QStringList { match.captured(1), match.captured(2), match.captured(3), match.captured(4) });
-        focusField(kLast, false, int(m_fields[kLast]->text().size()));
-        return;
-    }
     static const QRegularExpression digits("^\\d+$");
     // Selected digits count as gone since insert() replaces them: 19 takes a pasted 5, but 25
     // would make four digits and is refused. An empty clipboard fails both patterns and is refused
